The mosaic keeps source images open longer than it uses them. While a strip is read, images that are finished, skipped or that failed to begin wait until the whole strip is done, so a strip over many small images holds them all at once. A visit stopped by the visitor leaves its image open, and an image that opens but cannot be placed keeps its source open. Unless images are kept, close each as soon as its own use ends, including on failure. Pixels must not change; a failing image end may stop the strip earlier.

The strip loop opens each listed image, reads it into the strip and moves on to the next one. Nothing is closed inside that loop. The closing happens in a second loop over m_stripCounters, which takes one off every counter and calls releaseTile for every index. The number of images open at once therefore grows with the number of images under the strip, even when each of them has only a few rows there.

The two continue statements in the loop that skip an image have the same effect. An image whose coveredPart is empty, or whose bottom lies at or above the top of the strip, is opened only to find that out. It then stays open until the second loop comes round. Each open image holds a source stage and a placed stage, and probably decoder memory and a file handle as well, so this cost matters for a mosaic of many small tiles.

Take a strip that meets images 0, 1 and 2, where each read takes one strip. Today image 0 is begun, its counter becomes 1 and its rows are read, and then the same happens for images 1 and 2. While image 2 is being read, all three are open. Only then does the second loop bring each counter to 0, end each read and close each image. With the release inside the loop, image 0 goes from 1 to 0, is ended and is closed before image 1 is opened, so one image is open at a time.

The other paths show the same weakness. In forEachStageInScene, a non-zero answer from visit returns straight away, before the releaseTile call below it. Suppose images 0 and 1 are listed and the callback answers 77 for image 0. The call returns 77 and image 0 stays open, although nobody is using it any more. After the change the call still returns 77, but image 0 is closed on the way out, unless images are kept or it is in the middle of a read.

Opening has a gap too. openImage works in two steps, and when the second step fails, the source stage from the first step stays in m_stages. modifications, sceneSizeKB and forEachStageInScene each clean this up by hand after a failed open, but placedStageLocked itself does not. A caller who goes through placedStage gets the error status and leaves a source stage behind. I want the cleanup to sit where the open fails, so that no caller has to remember it.

Adding a releaseTile call before every return and continue would work, but the strip loop alone has several such exits, and the next one added would probably forget it. I prefer a small scoped object in the unnamed namespace that releases the image in its destructor. It takes the release as a callable, because releaseTile is private: a lambda written inside a member function may call it, while a free helper class may not. This also keeps the whole change inside the implementation.

On the successful path the status of the release matters, because releaseTile ends the image's read and that end can fail. A destructor cannot return a status. The object therefore also has a finish call, which releases the image and returns the status, and which marks the release as done so that the destructor does not repeat it. The destructor alone serves the paths that already have a status to return, and the skipped images, which have no read to end.

In the strip loop I turn the test around. An image whose counter is below 1 goes through the setup and readBegin, and every image then takes the same path: readStrip, one step down of its counter, release. An image with three strips reads 2, 1 and 0 after its strips, exactly as before. While its counter is 1 or more, releaseTile returns without closing it, so it stays open for the next strip. If readStrip fails, the counter has not been stepped and is still at least 1, so decodeEnd still finds that read and ends it.

The old loop stepped every counter, including those of images that were not listed. That is no longer needed. Any image with a counter of at least 1 is added to m_indexList before the loop starts, so an unlisted image has no read to count. I still keep a pass over all indexes after the loop, without the decrement. An image opened earlier through placedStage may be open without being listed, and today a strip closes it, so it should go on doing so.

Once idle counters stop stepping down, a counter of 0 would stay 0 on an image that is kept open. I do not want that value to mean both "the last strip was just read" and "nothing is going on". releaseTile therefore sets the counter to -1 when it ends a read, and decodeEnd stores -1 instead of 0 for a read that was cut short. openImage already uses -1 for an image that is open but not in a read, so the states become consistent.

releaseTile also returns early today when readEnd fails, which leaves the image open. I let it remember the status, close the image under the same conditions as on success, and return the status at the end. A failed end leaves nothing more to do with that image. decodeEnd only ends reads whose counter is above 0, so such an image is not ended a second time.

One visible difference is the order of errors. Say the end of image 0's read fails and reading image 1 would fail as well. Today image 1 is read first and its status is returned. After the change, image 0's end comes first, its status is returned and image 1 is not read. The strip fails in both cases. On success the pixels stay the same, because the images are still read in ascending index order and readEnd is not given the strip buffer.

In modifications and sceneSizeKB the scoped object replaces the trailing release, and the manual release after a failed open goes away, since the open now cleans up after itself. The flags and the sum are worked out as before: a failed open still adds PXModUnknown in the first and is still left out of the sum in the second. The object is created after a successful open, so it always refers to an image that is really there. In every function it is destroyed before the lock is given up, because it lives in the loop body.

A test should use a stage manager that counts the stages alive at any moment. It should read a strip over several images that each end within it, and expect that finished images are not held while later ones are read. It should also stop a visit with a non-zero answer and check both the returned status and that isOpen is false afterwards. A third case is an image without geo coordinates, where placedStage should fail and leave no source stage alive. With setReleaseTilesAfterUse(false), the visited image should stay open, and a second read should give the same pixels as the first.

@@ -4,9 +4,9 @@
  * whole read goes to the overview instead. Images are found by searching the footprint index into
  * the shared list m_indexList. openImage opens them on demand as a resolution-scaling filter
  * inside an embedded image set at its pixel offset, and releaseTile closes them once their strip
- * counter says their read is done. Queries and visits open the listed images the same way and
- * release each one after use. Every public entry takes m_lock, and the private helpers run under
- * it.
+ * counter says their read is done. Reads, queries and visits hold each listed image through an
+ * OpenImageUse, which releases it as soon as its own use is over, before the next one is opened
+ * and on every way out. Every public entry takes m_lock, and the private helpers run under it.
  */
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
@@ -17,6 +17,7 @@
 #include "image/scene/PXIBandBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Parvix {
 
@@ -46,6 +47,31 @@
     std::vector<int>& m_list;
 };
 
+// One use of an open image: calls `release` exactly once, in finish() or else on leaving the
+// scope. The release is a callable because releaseTile is private to the mosaic.
+template <class Release>
+class OpenImageUse final {
+public:
+    explicit OpenImageUse(Release release) : m_release(std::move(release)) {}
+    // A way out that has its own status, or no read to end: the release's status is dropped.
+    ~OpenImageUse() {
+        if (!m_finished)
+            (void)m_release();
+    }
+    OpenImageUse(const OpenImageUse&) = delete;
+    OpenImageUse& operator=(const OpenImageUse&) = delete;
+
+    // Releases now and answers the release's status: the end of an image's read can fail.
+    [[nodiscard]] int finish() {
+        m_finished = true;
+        return m_release();
+    }
+
+private:
+    Release m_release;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Const, but it rewrites the mutable m_indexList, so callers must hold m_lock. The footprint is
@@ -69,13 +95,17 @@
         return Status::OutOfRange;
     // A manager or a stage that runs out of memory while an image is opened answers that as the
     // open's status.
-    return statusOf([&] { return openImage(std::size_t(index), placed, stage); });
+    const int status = statusOf([&] { return openImage(std::size_t(index), placed, stage); });
+    // An image half opened is closed again here, so no caller has to release after a failure.
+    if (status != Status::Ok)
+        (void)releaseTile(index);
+    return status;
 }
 
 // Opens image i in two steps, each done only once: first the source stage from the manager, then
 // the placed stage. The placed stage is a multiresolution filter that rescales the source to the
 // mosaic's pixel size, inside an embedded image set at the source's offset on the mosaic grid. If
-// the second step fails, the source stage stays open in m_stages.
+// the second step fails, the source stage is left in m_stages for placedStageLocked to release.
 int PXIMosaicFilter::openImage(std::size_t i, PXIImageStage*& placed, PXIImageStage*& stage) {
     if (!m_stages[i]) {
         PXIImageStage* raw = nullptr;
@@ -148,22 +178,25 @@
 }
 
 // The strip counter holds how many strips of the image's read are left after the current one. 0
-// means its last strip was just read, so the read is ended. 1 or more means it is still reading,
-// and it stays open whoever calls. Below 0 means no read, and the image is closed unless
-// m_releaseAfterUse is off.
+// means its last strip was just read, so the read is ended and the counter goes to -1. 1 or more
+// means it is still reading, and it stays open whoever calls. Below 0 means no read, and the
+// image is closed unless m_releaseAfterUse is off.
 int PXIMosaicFilter::releaseTile(int index) {
     const std::size_t i = std::size_t(index);
     if (!m_placedStages[i] && !m_stages[i])
         return Status::Ok;
-    if (m_stripCounters[i] == 0 && m_placedStages[i] && m_placedStages[i]->isReading()) {
-        if (const int status = m_placedStages[i]->readEnd())
-            return status;
+    // A read whose end fails is over all the same: the image is closed, then the status answered.
+    int status = Status::Ok;
+    if (m_stripCounters[i] == 0) {
+        m_stripCounters[i] = -1;
+        if (m_placedStages[i] && m_placedStages[i]->isReading())
+            status = m_placedStages[i]->readEnd();
     }
     if (m_stripCounters[i] >= 1 || !m_releaseAfterUse)
-        return Status::Ok;
+        return status;
     m_placedStages[i].reset();
     m_stages[i].reset();
-    return Status::Ok;
+    return status;
 }
 
 int PXIMosaicFilter::decodeBegin(const PXIPixel& requested, const PXISceneRect& scene) {
@@ -211,42 +244,45 @@
         PXIImageStage* stage = nullptr;
         if (const int status = placedStageLocked(a, placed, stage))
             return status;
-        if (m_stripCounters[a] >= 1) {
-            if (const int status = placed->readStrip(strip, stripScene))
+        // Closes the image before the next one is opened, unless its read goes on below this
+        // strip or images are kept.
+        OpenImageUse use([this, a] { return releaseTile(a); });
+        if (m_stripCounters[a] < 1) {
+            auto& embedded = *m_placedStages[a];
+            if (const int status = embedded.setStripHeight(stripHeight()))
                 return status;
-            continue;
+            PXISceneRect c;
+            // An image that covers nothing of the read scene is skipped.
+            if (!embedded.coveredPart(m_readScene, c) || c.numRows() <= 0 || c.numColumns() <= 0)
+                continue;
+            // One past the last mosaic row the image covers: with an offset of 40 and a covered
+            // bottom row of 59, it is 100.
+            const std::int64_t bottom =
+                std::int64_t(embedded.yOffsetAtMagnification(m)) + c.bottomRow() + 1;
+            // The image ends above this strip.
+            if (bottom <= stripScene.topRow())
+                continue;
+            // The image's read runs from this strip's top to its bottom row: with the strip at
+            // row 80 and bottom 100 it spans 20 rows, so numStrips counts the strips it will take.
+            const PXISceneRect scene(stripScene.leftColumn(), stripScene.topRow(),
+                                     stripScene.numColumns(),
+                                     double(bottom - stripScene.topRow()), m);
+            if (const int status = placed->readBegin(strip.pixelProps(), scene))
+                return status;
+            m_stripCounters[a] = placed->numStrips();
         }
-        auto& embedded = *m_placedStages[a];
-        if (const int status = embedded.setStripHeight(stripHeight()))
-            return status;
-        PXISceneRect c;
-        // An image that covers nothing of the read scene is skipped, and the release below closes
-        // it again.
-        if (!embedded.coveredPart(m_readScene, c) || c.numRows() <= 0 || c.numColumns() <= 0)
-            continue;
-        // One past the last mosaic row the image covers: with an offset of 40 and a covered bottom
-        // row of 59, it is 100.
-        const std::int64_t bottom =
-            std::int64_t(embedded.yOffsetAtMagnification(m)) + c.bottomRow() + 1;
-        // The image ends above this strip.
-        if (bottom <= stripScene.topRow())
-            continue;
-        // The image's read runs from this strip's top to its bottom row: with the strip at row 80
-        // and bottom 100 it spans 20 rows, so numStrips counts the strips it will take.
-        const PXISceneRect scene(stripScene.leftColumn(), stripScene.topRow(),
-                                 stripScene.numColumns(), double(bottom - stripScene.topRow()), m);
-        if (const int status = placed->readBegin(strip.pixelProps(), scene))
-            return status;
-        // With 3 strips, the counter reads 2 after this strip's decrement, then 1, then 0, when
-        // releaseTile ends the read.
-        m_stripCounters[a] = placed->numStrips();
+        // After a failure the counter is still 1 or more, so decodeEnd ends the image's read.
         if (const int status = placed->readStrip(strip, stripScene))
             return status;
-    }
-    // Every counter steps down once per strip, including those of unlisted images; images that are
-    // not open stay closed, because releaseTile returns early for them.
+        // With 3 strips, the counter reads 2 after the first one, then 1, then 0, when the release
+        // ends the read.
+        --m_stripCounters[a];
+        if (const int status = use.finish())
+            return status;
+    }
+    // Every image in a read was listed above, so an image still open without one was opened
+    // through placedStage: it is closed too, unless images are kept.
     for (std::size_t i = 0; i < m_stripCounters.size(); ++i) {
-        --m_stripCounters[i];
         if (const int status = releaseTile(int(i)))
             return status;
     }
@@ -263,9 +299,9 @@
     // read is still ended and closed, or the next read would go on from a read left open.
     int first = Status::Ok;
     for (std::size_t i = 0; i < m_placedStages.size(); ++i) {
-        // A counter above 0 is a read cut short; a counter of 0 was already ended by releaseTile.
+        // A counter above 0 is a read cut short; any other read was already ended by releaseTile.
         if (m_placedStages[i] && m_stripCounters[i] > 0) {
-            m_stripCounters[i] = 0;
+            m_stripCounters[i] = -1;
             const int status = m_placedStages[i]->readEnd();
             if (first == Status::Ok)
                 first = status;
@@ -295,15 +331,13 @@
         PXIImageStage* placed = nullptr;
         PXIImageStage* stage = nullptr;
         if (self->placedStageLocked(b, placed, stage) != Status::Ok) {
-            // An image half opened is closed again.
-            (void)self->releaseTile(b);
             flags |= PXModUnknown;
             continue;
         }
         // The image's own flags are added, then it is released; an image in the middle of a read
         // stays open.
+        const OpenImageUse use([self, b] { return self->releaseTile(b); });
         flags |= placed->modifications(scene);
-        (void)self->releaseTile(b);
     }
     return flags;
 }
@@ -323,12 +357,10 @@
     for (const int b : listed) {
         PXIImageStage* placed = nullptr;
         PXIImageStage* stage = nullptr;
-        if (self->placedStageLocked(b, placed, stage) != Status::Ok) {
-            (void)self->releaseTile(b);
+        if (self->placedStageLocked(b, placed, stage) != Status::Ok)
             continue;
-        }
+        const OpenImageUse use([self, b] { return self->releaseTile(b); });
         sum += placed->sceneSizeKB(scene);
-        (void)self->releaseTile(b);
     }
     // The smaller of the two; no listed image, or none that opens, gives 0.
     return std::min(own, sum);
@@ -345,15 +377,15 @@
     for (const int b : listed) {
         PXIImageStage* placed = nullptr;
         PXIImageStage* stage = nullptr;
-        // An image that fails to open is released, and its status ends the visit.
-        if (const int status = placedStageLocked(b, placed, stage)) {
-            (void)releaseTile(b);
-            return status;
-        }
-        // A visit's non-zero answer is returned as the status of the whole call.
+        // The status of an image that fails to open ends the visit.
+        if (const int status = placedStageLocked(b, placed, stage))
+            return status;
+        OpenImageUse use([this, b] { return releaseTile(b); });
+        // A visit's non-zero answer is returned as the status of the whole call; the image it
+        // stopped at is released like the ones before it.
         if (const int status = callback.visit(scene, b, placed, stage))
             return status;
-        if (const int status = releaseTile(b))
+        if (const int status = use.finish())
             return status;
     }
     return Status::Ok;
